After an image with no unsaved edits is filled by a read from the radio, undoing that read marks the data as changed, although the image is again exactly what the current file holds. If the user then makes an edit and undoes it as well, the image still counts as changed. Undo should bring the unchanged state back whenever it returns to what the file holds, and redoing a read from there should not count as an unsaved edit either. If the read data has been saved, undoing the read must still mark the image changed. False unsaved-changes marks make that flag hard to trust.

The unsaved-changes flag comes straight from the `QUndoStack`: the constructor connects `cleanChanged` to `m_document.setDataChanged(!clean)`. The header states the intent, that undoing back to what the file holds makes the image unchanged again. For ordinary edits this works, because the stack's clean index stays where the last save or open put it. Reads from the radio break it.

The cause is in `record()`. When a change has origin `Radio` and the stack was clean, it pushes the command and then calls `setClean()`. That keeps the flag off after the read, which is right, but it does so by moving the only clean index past the read. A `QUndoStack` has one clean index, so the place where the image matched the file is forgotten.

Take a freshly opened file at index 0 with clean index 0. A read gives index 1, and `setClean()` moves the clean index to 1. Undo gives index 0, which differs from 1, so `cleanChanged(false)` fires and the document is marked changed, although the image is what was opened. If the user now makes an edit, the stack discards the undone read and the clean index with it. Undoing that edit returns to index 0, and the flag still says changed, now until the next save or restart.

What is missing is a second piece of information: the index at which the image last equalled the current file, kept apart from the stack's clean index. With it the rule is short. The image has no unsaved edit when the current index is at or after the saved index and every step between the two is a read. In the example the saved index stays 0. After the read, index 1 is reached through a read alone, so it is clean, and after undo index 0 is the saved index itself, so it is clean too. An edit made there and undone again ends at index 0 and is clean as well.

The rule has to be one-directional. Suppose the user reads, saves and then undoes the read. The file now holds the radio's records and the image does not, so the flag must be on. The saved index is 1 and the current index is 0, which lies before it, and the check fails as it should. Ignoring reads on both sides of the saved index would hide a real difference from the file.

I considered simply not calling `setClean()` after a read and computing the document's flag separately. That would be less code, but `stack()` is public and the header documents the stack's clean state as the flag, so the two would disagree after each read into a clean image. I prefer to keep the clean index as the published answer and move it to the current index whenever the rule holds. The saved index then only decides when to move it.

The saved index needs a home, and it belongs with the stack, because it is a position in that stack and goes stale when steps are discarded. A small subclass of `QUndoStack` local to this source file can hold it, with the public pointer type unchanged. `ImageCommand` only has to say whether its change came from the radio. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. The history casts its pointer back to the subclass, which is safe because the constructor creates that type.

Three events change the saved index. Saving sets it to the current index, and restarting sets it to 0 before the stack is cleared. Pushing a step while the saved index lies ahead of the current one invalidates it, because the push deletes the steps that led there. Without that last case, saving after one edit, undoing it and making a different edit would land on index 1 again and wrongly pass for saved.

The check runs from `indexChanged`, which covers push, undo, redo, a jump over several steps and a merge that removes its own step. `QUndoStack` emits `indexChanged` before it compares the index with the clean index, so calling `setClean()` from that slot also spares the document the brief switch to changed and back that a read causes today. The final state does not depend on that order: if the comparison came first, the later `setClean()` would still leave the stack clean. The connection uses the history as its context object, like the existing `cleanChanged` one, so it is gone before the stack is destroyed as a child.

One consequence goes beyond undo. If the user undoes a read, saves, and redoes the read, the image now counts as unchanged, where today it counts as changed. That follows from the principle `record()` already states, that records read from the radio are no unsaved edit, and it makes redoing a read agree with performing it.

Merging needs one guard. The origin of a merged step is that of the earlier change, so an edit that joined a read would pass for a read in the check. Reads probably carry no merge key, so this should not come up in practice, but the new rule relies on the origin being right. Refusing to merge steps of different origin costs one comparison, while two edits with the same key merge as they do now.

Tests should drive a `CloneDocument` with a history attached and look at `dataChanged()`. They should cover a read into a clean image followed by undo and redo, with the flag off throughout, and the same read undone, then an edit made and undone, ending with the flag off. A read that is saved and then undone must turn the flag on. A read on top of an edit must leave it on, and undoing both must turn it off. The save, undo and different edit sequence should also be pinned, since that is where a stale saved index would show. A signal spy could confirm that a read into a clean image never announces unsaved changes.

@@ -25,9 +25,14 @@
 
     int id() const override { return m_change.mergeKey != 0 ? kMergeId : -1; }
 
+    bool isFromRadio() const { return m_change.origin == ImageChange::Origin::Radio; }
+
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const ImageCommand *>(other);
+        // An edit that joined a read would pass for a read when the stack looks for unsaved edits.
+        if (next->isFromRadio() != isFromRadio())
+            return false;
         if (next->m_change.mergeKey != m_change.mergeKey || !mergeable(next->m_change))
             return false;
         m_change.after = next->m_change.after;
@@ -53,6 +58,65 @@
     ImageChange m_change;
 };
 
+// The steps, and the index at which the image was last what the current file holds. Records read
+// from the radio are no unsaved edit: they are what the radio holds. So the stack is clean at the
+// saved index and after it for as long as only reads follow. The stack's own clean index cannot
+// tell this alone: moved past a read, it forgets where the file's image was.
+class ImageStack : public QUndoStack {
+public:
+    explicit ImageStack(QObject *parent) : QUndoStack(parent) {}
+
+    void pushStep(ImageCommand *step)
+    {
+        // The push deletes the steps that could be done again, and with them a saved state ahead.
+        if (m_savedIndex > index())
+            m_savedIndex = kNoSavedState;
+        push(step);
+    }
+
+    void markSaved()
+    {
+        m_savedIndex = index();
+        setClean();
+    }
+
+    void restart()
+    {
+        m_savedIndex = 0;
+        clear();
+    }
+
+    // Brings the clean index to the current one when the image there has no unsaved edit.
+    void updateClean()
+    {
+        if (onlyReadsSinceSaved())
+            setClean();
+    }
+
+private:
+    static constexpr int kNoSavedState = -1;
+
+    // Before the saved index a read counts as well: the file holds its records, the image does not.
+    bool onlyReadsSinceSaved() const
+    {
+        if (m_savedIndex == kNoSavedState || m_savedIndex > index())
+            return false;
+        for (int i = m_savedIndex; i < index(); ++i) {
+            if (!static_cast<const ImageCommand *>(command(i))->isFromRadio())
+                return false;
+        }
+        return true;
+    }
+
+    int m_savedIndex = 0;
+};
+
+// The history's stack as what its constructor made it.
+ImageStack *imageStack(QUndoStack *stack)
+{
+    return static_cast<ImageStack *>(stack);
+}
+
 // An Edit menu item that names the step it takes back or does again: "Undo Delete channel 12(&U)".
 void nameSteps(QAction *item, void (QUndoStack::*textChanged)(const QString &), const QUndoStack *stack,
                const QString &bare, const QString &named)
@@ -68,9 +132,11 @@
 } // namespace
 
 UndoHistory::UndoHistory(CloneDocument &document, QObject *parent)
-    : QObject(parent), m_document(document), m_stack(new QUndoStack(this))
+    : QObject(parent), m_document(document), m_stack(new ImageStack(this))
 {
     m_document.setRecorder(this);
+    connect(m_stack, &QUndoStack::indexChanged, this,
+            [this] { imageStack(m_stack)->updateClean(); });
     connect(m_stack, &QUndoStack::cleanChanged, this,
             [this](bool clean) { m_document.setDataChanged(!clean); });
 }
@@ -82,12 +148,7 @@
 
 void UndoHistory::record(ImageChange change)
 {
-    const bool wasClean = m_stack->isClean();
-    const bool fromRadio = change.origin == ImageChange::Origin::Radio;
-    m_stack->push(new ImageCommand(m_document, std::move(change)));
-    // Records read from the radio are no unsaved edit: they are what the radio holds.
-    if (fromRadio && wasClean)
-        m_stack->setClean();
+    imageStack(m_stack)->pushStep(new ImageCommand(m_document, std::move(change)));
 }
 
 QAction *UndoHistory::createUndoItem(QObject *parent) const
@@ -108,12 +169,12 @@
 
 void UndoHistory::markSaved()
 {
-    m_stack->setClean();
+    imageStack(m_stack)->markSaved();
 }
 
 void UndoHistory::restart()
 {
-    m_stack->clear();
+    imageStack(m_stack)->restart();
 }
 
 } // namespace ktv4::ui
